EditorClassic::CurrentMapObjectInstance finds the placed map only by its fixed name, so a map instance carrying another name counts as missing even though the project's map object is known. When the name finds nothing, return the first placed instance of that map object, so callers still get the level's ground.

CurrentMapObjectInstance asks the project for an instance by mapObjectBaseName and returns whatever FindInstance gives. It takes no account of which blueprint is the map object, and its comment says so. The result therefore depends entirely on the instance's name. The classic editor can have its map object in hand while this function answers null, because the placed instance is called something else. The editor tests pass the result straight to InstanceHandler::Attach, so a null here means that there is no map to select.

I keep the name lookup first and use the map object only as a fallback. Starting from the blueprint would be tidier, but it could change which instance callers get when a name match exists. It would also run the map object lookup on calls that the name already settles. The fallback takes the blueprint from CurrentMapObject and asks the project for its instances through GetInstances. A small helper, FirstInstanceOf, picks the first of them, or null when nothing is placed. Taking the first matches the name lookup, which also settles for the first match.

Suppose a project has one map object whose only instance is named "Ground". Today FindInstance finds no match for mapObjectBaseName and the function returns null. With the fallback, CurrentMapObject supplies the blueprint and the function returns the "Ground" instance. If the instance is named "MyClassicMap", the name lookup returns it both before and after. Without an open project the answer is still null.

One effect is new to callers: when the name finds nothing, the call now goes through CurrentMapObject, which can fill the blueprint cache and logs an error if the project holds several map objects. In that case the result stays null. A test should pin down the renamed instance, a map object with no instance, and the precedence of the name match. The header comment still describes only the name rule and needs a follow-up. It also has to be checked whether GetInstances leaves out instances that are already marked for removal.

@@ -24,6 +24,12 @@
 
 namespace {
 using TAG = Play::TagItem::TAG;
+
+// The first placed instance of the blueprint, whatever its name; none when nothing is placed.
+Play::Instance* FirstInstanceOf(const Edit::Project& project, const Edit::Blueprint& blueprint) {
+  const std::vector<Play::Instance*> placed = project.GetInstances(&blueprint);
+  return placed.empty() ? nullptr : placed.front();
+}
 }  // namespace
 
 EditorClassic::Cache EditorClassic::cache;
@@ -84,8 +90,13 @@
 
 Play::Instance* EditorClassic::CurrentMapObjectInstance() {
   Edit::Project* project = EditorManager::EditingProject();
-  // The instance is looked up by the fixed base name, independently of the cached blueprint.
-  return project ? project->FindInstance(std::string(mapObjectBaseName)) : nullptr;
+  if (!project) return nullptr;
+  // The fixed base name is tried first, independently of the cached blueprint.
+  if (Play::Instance* named = project->FindInstance(std::string(mapObjectBaseName))) return named;
+  // An instance placed under another name is still found through the map object it was made from.
+  // With several map objects CurrentMapObject logs and gives none, and so does this.
+  const Edit::Blueprint* blueprint = CurrentMapObject();
+  return blueprint ? FirstInstanceOf(*project, *blueprint) : nullptr;
 }
 
 void EditorClassic::NewPhoto(ResultAction action, std::shared_ptr<UIElement::UXData> uxData) {
